When a benchmark measures a server that runs as several processes, CpuMeter reports the CPU of the started process alone. The nginx peer does its work in worker processes, and a profiler prefix may run the server below itself, so the server's cores can read close to zero. Count the started process together with the processes below it, including the CPU time of children it has already reaped. The figures returned with the result should be sums over the same processes. ReadProcFigures must keep describing the one named process, and the work of measuring should stay out of the self and machine figures.

CpuMeter gets one pid and treats it as the server. Its constructor stores ReadProcFigures(server).cpu_seconds, and Stop subtracts that value from a second reading of the same pid and divides by the elapsed seconds. ReadProcFigures takes utime and stime, fields 14 and 15 of /proc/<pid>/stat. Those two fields cover all threads of the one process, but none of the processes it has started.

That is right for a server that is a single process, and wrong for the nginx peer. The configuration written here says "master_process on" and "worker_processes auto", so the pid held by the Child is the master, which hands the requests to its workers. StartServeChild has the same problem when VELLICOR_BENCH_SERVE_PREFIX is set, because a profiler that forks its target keeps the Child's pid for itself.

Take a 4 s run at 100 ticks per second, in which the master gains no ticks and two workers gain 300 ticks each. The present lines compute (0 - 0) / 4 and report 0 cores. Summing the master and the workers gives 6 s of CPU over 4 s, which is 1.5 cores. The wrong result looks like a plausible measurement, and it makes a multi-process peer seem almost free next to a single-process server.

I could widen ReadProcFigures itself, but its contract is the named process's figures, and a benchmark calls it directly with a pid of its own. So it keeps its meaning, and only CpuMeter moves to a reading of the whole tree. Both use one parser for /proc/<pid>/stat, so the counting of fields after the closing parenthesis exists once.

To find the tree I list /proc, read the parent (field 4) of each process, and walk down from the server's pid. The kernel also offers a per-thread children file, but it depends on a kernel option and is not reliable while processes come and go. Selecting by process group is no better, since Child does not put its process in a group of its own. The parent field needs nothing from the server.

Summing the live processes is not enough, because a worker may exit during the run. When its parent waits for it, the kernel adds its time to the parent's cutime and cstime, fields 16 and 17. Suppose a worker has used 2 s when the meter starts, uses 1 s more, and is then reaped by an otherwise idle master. With live time alone the sum falls from 2 s to 0 s, and the server's figure turns negative. With the reaped time included it goes from 2 s to 3 s, which is the correct gain of 1 s.

Reaped time also brings a race, because the listing is not a single instant. If a worker is read first, and is then reaped before the master is read, its time counts twice. In the opposite order it may not count at all. In both cases the error can be as large as everything that worker has ever used, so I do not want to leave it to chance.

After a scan I therefore read each process of the tree again and check that it still exists, has the same parent and shows the same reaped time. If one of these differs, the scan is repeated. The comparison of reaped time is exact, since equal tick counts convert to equal doubles. A server that starts short processes all the time may never pass the check, so there are five scans at most and the last one is used as it is. CPU time that the live processes gain between the two readings does not matter and triggers no repeat.

Reading many processes also makes another failure likely. A process can exit after its stat file is opened and before it is read, and the read then fails. The present code builds the text from a pair of istreambuf_iterators, which go straight to the stream buffer, and a read error there can come out as an exception. std::getline on the stream records the failure in the stream's state instead. With a NUL as delimiter it still takes the whole text, because the text contains none. A process that is gone then yields no result and is skipped.

The scan costs CPU time in the benchmark process, so the order of the readings matters. The constructor already initialises server_cpu_ before self_cpu_ and machine_cpu_, and that order is right as it stands. Stop, however, reads the server first and would charge the scan to both of the other figures. I take the self and machine differences first there and scan the tree afterwards. The early return for seconds <= 0 still comes after server_after is filled, so that result keeps its shape.

Cores also carries server_after, from which the server's CPU gain is computed. If it held the tree's CPU beside the memory of the master alone, a reader would combine numbers that describe different things. I sum threads, VmRSS and VmHWM over the same processes as the CPU time. Two properties of these sums belong in a comment: pages shared between processes count once in each, and the peaks being added need not have occurred at the same moment.

For a server that never starts another process, the tree has one member and its reaped time is 0. With 250 ticks in fields 14 and 15 at 100 ticks per second, the present and the new code both give 2.5 s, and the memory and thread figures still come from the same status file. A server that is already gone gives an empty tree and figures of 0, as it does now, so the warning above Stop that it must not have been reaped yet still holds.

Under a profiler prefix the sum contains the profiler's own CPU as well. I accept that: the two cannot be told apart in general, and somebody who sets the prefix is after a profile rather than a clean comparison. The comment in StartServeChild should say so, and the one on the nginx configuration should say where the workers are found. The conversion from ticks to seconds is also needed by MachineBusySeconds, so it becomes one helper with the same arithmetic.

A test should start a child that forks a worker which burns CPU for about a second, and check that the server's cores are well above zero while ReadProcFigures on the child's pid stays near zero. A second case should let the worker exit and be reaped before Stop, and expect the same gain and no negative value. A third should measure a child without children and compare server_after with ReadProcFigures. CPU times need a tolerance there, whereas the thread count of an idle child can be compared exactly.

@@ -4,7 +4,9 @@
  * pipe; ReadLine and ReadAll share one buffer of bytes read ahead; Wait and Stop reap the child
  * and clear the pid, which the destructor checks. RunTool, StartServeChild and StartNginx are
  * built on that cycle, and RunWrk turns a RunTool result into rates. Time limits here are
- * deadlines on the steady clock, so a change of the wall clock does not move them.
+ * deadlines on the steady clock, so a change of the wall clock does not move them. ReadProcFigures
+ * describes one process, while CpuMeter takes a server as the process it is given and all those
+ * below it, since servers such as nginx do their work in child processes.
  */
 #include "bench/kelp/process.h"
 
@@ -21,12 +23,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace vellicor::kelpbench {
@@ -271,7 +275,8 @@
   // command instead.
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
   // VELLICOR_BENCH_SERVE_PREFIX (words split at spaces) runs the child under a profiler, which
-  // may take ten times as long to start.
+  // may take ten times as long to start. The Child's pid is then the profiler's, and the server may
+  // be a process below it; CpuMeter counts the two together.
   std::vector<std::string> args;
   if (const char* prefix = std::getenv("VELLICOR_BENCH_SERVE_PREFIX")) {
     std::istringstream words(prefix);
@@ -284,8 +289,48 @@
   return AwaitReady(child, limit);
 }
 
-// Figures that cannot be read, as for a process that is gone, stay 0.
-ProcFigures ReadProcFigures(pid_t pid) {
+namespace {
+
+// /proc counts CPU time in clock ticks: at 100 ticks per second, 250 ticks are 2.5 s.
+double TicksToSeconds(double ticks) {
+  return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// What /proc/<pid>/stat says of one process.
+struct ProcStat {
+  pid_t pid = -1;
+  pid_t parent = -1;
+  double own_seconds = 0;     // user + system of the process with all its threads
+  double reaped_seconds = 0;  // user + system of the children it has waited for, and of theirs
+};
+
+// Empty when the process is gone.
+std::optional<ProcStat> ReadProcStat(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string all;
+  // A process may exit between the open and the read. getline keeps the failed read in the stream's
+  // state, where a bare streambuf iterator may throw. The text holds no NUL, so all of it is read.
+  std::getline(file, all, '\0');
+  // The command name may hold spaces; the fields after it are counted from its closing ")".
+  const size_t paren = all.rfind(')');
+  if (paren == std::string::npos) return std::nullopt;
+  std::istringstream rest(all.substr(paren + 1));
+  ProcStat p;
+  p.pid = pid;
+  std::string skip;
+  // Field 3 is the process state, field 4 the parent.
+  rest >> skip >> p.parent;
+  // Fields 5..13 precede utime (14), stime (15), cutime (16) and cstime (17).
+  for (int i = 5; i <= 13; ++i) rest >> skip;
+  double utime = 0, stime = 0, cutime = 0, cstime = 0;
+  if (!(rest >> utime >> stime >> cutime >> cstime)) return std::nullopt;
+  p.own_seconds = TicksToSeconds(utime + stime);
+  p.reaped_seconds = TicksToSeconds(cutime + cstime);
+  return p;
+}
+
+// Threads and memory from /proc/<pid>/status; cpu_seconds is left at 0.
+ProcFigures ReadStatusFigures(pid_t pid) {
   ProcFigures f;
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -300,20 +345,16 @@
     field("VmRSS:", &f.rss_kib);
     field("VmHWM:", &f.hwm_kib);
   }
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string all((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  // The command name may hold spaces; the fields after it are counted from its closing ")".
-  if (const size_t paren = all.rfind(')'); paren != std::string::npos) {
-    // Skips ") " so that the first word read is field 3, the process state.
-    std::istringstream rest(all.substr(paren + 2));
-    std::string skip;
-    // Fields 3..13 precede utime (14) and stime (15).
-    for (int i = 3; i <= 13; ++i) rest >> skip;
-    double utime = 0, stime = 0;
-    rest >> utime >> stime;
-    // The fields count clock ticks: at 100 ticks per second, 250 ticks are 2.5 s.
-    f.cpu_seconds = (utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-  }
+  return f;
+}
+
+}  // namespace
+
+// Figures that cannot be read, as for a process that is gone, stay 0. Children are not counted,
+// whether they run or have been reaped.
+ProcFigures ReadProcFigures(pid_t pid) {
+  ProcFigures f = ReadStatusFigures(pid);
+  if (const auto stat = ReadProcStat(pid)) f.cpu_seconds = stat->own_seconds;
   return f;
 }
 
@@ -336,12 +377,80 @@
     // user nice system idle iowait irq softirq steal
     if (i != 3 && i != 4) total += field;
   }
-  return total / static_cast<double>(::sysconf(_SC_CLK_TCK));
-}
-
+  return TicksToSeconds(total);
+}
+
+namespace {
+
+// The processes there are now. One that exits during the listing may be left out.
+std::vector<ProcStat> ListProcesses() {
+  std::vector<ProcStat> all;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it("/proc", ec); !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    // Only the entries of processes are plain numbers; others are named, such as "meminfo".
+    const auto [stop, err] = std::from_chars(name.data(), last, pid);
+    if (err != std::errc{} || stop != last) continue;
+    if (const auto stat = ReadProcStat(pid)) all.push_back(*stat);
+  }
+  return all;
+}
+
+// `root` and the processes below it; empty when `root` is gone.
+std::vector<ProcStat> ScanTree(pid_t root) {
+  const std::vector<ProcStat> all = ListProcesses();
+  std::vector<ProcStat> tree;
+  for (const ProcStat& p : all) {
+    if (p.pid == root) tree.push_back(p);
+  }
+  // The tree grows while it is walked, hence the index. A process has one parent, so it is added
+  // once.
+  for (size_t i = 0; i < tree.size(); ++i) {
+    const pid_t parent = tree[i].pid;
+    for (const ProcStat& p : all) {
+      if (p.parent == parent) tree.push_back(p);
+    }
+  }
+  return tree;
+}
+
+// Reaping a process moves its CPU time into its parent's reaped time. When that happens in the
+// middle of a scan, the time may be counted twice or not at all; a second look at the tree then
+// finds a process gone or a reaped time changed.
+bool IsSettled(const std::vector<ProcStat>& tree) {
+  return std::all_of(tree.begin(), tree.end(), [](const ProcStat& p) {
+    const auto now = ReadProcStat(p.pid);
+    return now && now->parent == p.parent && now->reaped_seconds == p.reaped_seconds;
+  });
+}
+
+// The sums over `root` and the processes below it, all 0 when `root` is gone. Memory that processes
+// share counts once in each of them, and their peaks need not have come at the same time.
+ProcFigures ReadTreeFigures(pid_t root) {
+  // A server that keeps starting short processes may never settle, so the fifth scan is final.
+  constexpr int kMaxScans = 5;
+  std::vector<ProcStat> tree = ScanTree(root);
+  for (int scans = 1; scans < kMaxScans && !IsSettled(tree); ++scans) tree = ScanTree(root);
+  ProcFigures sum;
+  for (const ProcStat& p : tree) {
+    const ProcFigures f = ReadStatusFigures(p.pid);
+    sum.threads += f.threads;
+    sum.rss_kib += f.rss_kib;
+    sum.hwm_kib += f.hwm_kib;
+    sum.cpu_seconds += p.own_seconds + p.reaped_seconds;
+  }
+  return sum;
+}
+
+}  // namespace
+
+// The server's tree is read before the other two figures, which so begin after that work.
 CpuMeter::CpuMeter(pid_t server)
     : server_(server),
-      server_cpu_(server > 0 ? ReadProcFigures(server).cpu_seconds : 0),
+      server_cpu_(server > 0 ? ReadTreeFigures(server).cpu_seconds : 0),
       self_cpu_(SelfCpuSeconds()),
       machine_cpu_(MachineBusySeconds()) {}
 
@@ -349,11 +458,15 @@
 // server must not have been reaped yet, as its figures would then read 0.
 CpuMeter::Cores CpuMeter::Stop(double seconds) const {
   Cores c;
-  if (server_ > 0) c.server_after = ReadProcFigures(server_);
+  // These two are taken before the server's tree is read, so that the CPU time spent on reading it
+  // is in neither.
+  const double self = SelfCpuSeconds() - self_cpu_;
+  const double machine = MachineBusySeconds() - machine_cpu_;
+  if (server_ > 0) c.server_after = ReadTreeFigures(server_);
   if (seconds <= 0) return c;
   if (server_ > 0) c.server = (c.server_after.cpu_seconds - server_cpu_) / seconds;
-  c.self = (SelfCpuSeconds() - self_cpu_) / seconds;
-  c.machine = (MachineBusySeconds() - machine_cpu_) / seconds;
+  c.self = self / seconds;
+  c.machine = machine / seconds;
   return c;
 }
 
@@ -367,7 +480,8 @@
 
 std::string NginxConfigHead(const std::string& dir) {
   // In the foreground the master process stays the Child's own pid, so Stop and the destructor
-  // reach it.
+  // reach it. The workers, which serve the requests, are its children, and CpuMeter finds them
+  // below that pid.
   std::string c = "daemon off;\nmaster_process on;\nworker_processes auto;\n";
   c += "pid " + dir + "/nginx.pid;\nerror_log " + dir + "/error.log warn;\n";
   c += "events { worker_connections 4096; }\n";
